Two consent banner tests mishandle a callback that arrives without an answer: one reads the answer without checking that it is there, the other accepts two missing answers as equal. Both should fail clearly, saying which answer is missing, so that a regression is easy to diagnose.

The callback type allows an answer to be absent, since OnUserResponse takes a std::optional of ConsentResponseData. Both tests check that received() holds two entries, but an entry only proves that the callback ran. In EachRequestGetsItsOwnBannerAndAnswer, received()[0].answer->consents() dereferences the optional straight away, which is undefined behaviour when it is empty. The second entry, which belongs to showSecondLayer, is counted but its content is not examined. In RegisteringAgainKeepsTheSameBehaviour, the two optionals are compared directly, and two empty optionals are equal.

Suppose both providers call back with std::nullopt. The size check sees 2, the comparison finds the two values equal, and the registration test passes although no answer came through. With the new checks it stops at the first answer and says that the first provider gave none. In the banner test, a nullopt in entry 0 currently leads to the invalid dereference. It becomes an ordinary failure that names request 0, and a nullopt in entry 1, which passes today, is reported as request 1.

I use ASSERT_TRUE rather than EXPECT_TRUE because the following expectations dereference the optional, so the test must not continue without a value. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which request lacked its answer. I also take one copy of received() in each test, so that the size check and the later reads refer to the same entries. ConsentResponseData offers toString(), and I add that text to the comparisons because GoogleTest otherwise probably prints such a record as raw bytes.

The valid case has to stay valid: an answer with an empty consent list is still an answer, so the banner test keeps requiring a size of 0 and now applies that to both requests. This relies on the SDK control's default response having no consents for either layer, which its documented defaults support. The registration test still compares the whole records, so a difference in consents, controller id or interaction text fails as before.

@@ -198,8 +198,14 @@
     display()->showFirstLayer(collect());
     display()->showSecondLayer(collect());
     EXPECT_EQ(bannersMade(), 2u);
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[0].answer->consents().size(), 0u);  // an empty list, not nothing
+    const auto answers = received();
+    ASSERT_EQ(answers.size(), 2u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // An empty list, not nothing; fatal, because the next expectation dereferences the optional.
+        ASSERT_TRUE(answers[i].answer) << "request " << i << " got a callback without an answer";
+        EXPECT_EQ(answers[i].answer->consents().size(), 0u)
+            << "request " << i << ": " << answers[i].answer->toString();
+    }
 
     // The user never answers: the banner is shown, the core hears nothing until then.
     Control::setDelivery(Answer::Banner, Delivery::Never);
@@ -235,8 +241,13 @@
     EXPECT_NE(display(), first);
     first->showFirstLayer(collect());
     display()->showFirstLayer(collect());
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[0].answer, received()[1].answer);
+    const auto answers = received();
+    ASSERT_EQ(answers.size(), 2u);
+    // Two missing answers would compare equal, so each has to be there before the comparison.
+    ASSERT_TRUE(answers[0].answer) << "the first provider called back without an answer";
+    ASSERT_TRUE(answers[1].answer) << "the second provider called back without an answer";
+    EXPECT_EQ(*answers[0].answer, *answers[1].answer)
+        << "first: " << answers[0].answer->toString() << "\nsecond: " << answers[1].answer->toString();
 }
 
 TEST(ConsentResponses, EmptyAndSampleResponses) {
